The program's only cue for a sound is the terminal bell. Someone who cannot hear it, or who sets `TELO_QUIET=1` in a quiet room, gets no sign that the program wanted attention. Add an opt-in visible cue: with `TELO_FLASH=1` in the environment, a sound briefly flashes the screen while the program waits, in addition to the bell, or in place of it when `TELO_QUIET=1` is also set. Flashes must come no faster than the bell does, must not delay keys or deadlines, and must not leave the screen reversed when a wait returns. Without the variable, behaviour stays as it is.

`Sound` has exactly one output today: it writes `"\a"`. Before that it returns early in three cases: when there is no writer, when `quiet` is set, and when less than `kBellSpacing` has passed since `lastBell`. `Start` sets `quiet` when `TELO_QUIET` is exactly `"1"`. A user who silences the bell therefore loses the cue completely, and a user who cannot hear it never had one. I want a second output for the same event, enabled by its own variable, so that the two can be combined freely.

The first candidate is the terminal's own reverse-screen mode, switched on and off again around a short pause. I reject it for two reasons. It is a terminal mode, so a signal arriving in the middle of a flash would have to undo it, and the emergency restore is a fixed byte string declared elsewhere that promises nothing about that mode. A pause inside `Sound` would also block the program while keys are arriving.

The writer offers a cleaner route. A flash can be an ordinary frame of a copy of the `Screen` in which every cell has its foreground and background exchanged. That changes only cell contents and colours, which the way out already deals with, since it leaves the alternate screen and resets colours. `Screen` is copyable, and its non-const `At` gives access to the cells without raising the generation, so the copy carries the same generation and cursor as the real model.

That equal generation has one consequence I must handle. After the swapped frame is sent, `NeedsFrame` on the real screen says that nothing is new, because the generation and cursor match. `Show` would then skip the frame that puts the colours back. So the state has to remember that the terminal currently holds a swapped frame, in `flashed`, and `Show` must send a frame whenever that is true. According to its contract `Frame` sends only changed cells, so going back needs no full redraw and no clearing of the terminal.

`Sound` receives no screen, so it cannot draw anything itself. It only records `flashUntil`, a tenth of a second after the current time. The drawing belongs in the two waits, because only they come back to look at the clock. `Present` must keep showing the true colours: it returns immediately while the program works on, and a swapped frame sent there could stay up for as long as that work takes. I therefore leave `Show` as the function that always shows the real screen, and give the waits a separate `ShowInWait`.

The waits also have to wake when the flash is over. Both currently poll for `TimeoutMilliseconds(left)`, and with a deadline of `kForever` that is -1, so a flashed screen would stay reversed until a key came. The timeout becomes the smaller of `left` and the time the flash still has, with `kForever` standing for no flash. The check on the deadline itself keeps using `left` alone, so the end of a flash never ends a wait.

Leaving a wait needs the same care. `WaitKey` returns a queued key before it reaches `Show`, so a key pressed in the middle of a flash would hand control back with the colours still swapped. Both that return and the one at the deadline first call `Show` if `flashed` is set. I make the call conditional because an unconditional one would send frames on the key path where none is sent now. `ShowInWait` also refuses to begin a flash when the deadline is not later than the current time, which spares a pointless flicker when a caller merely polls.

Each sound should give at most one flash. When `Show` ends a flash it also resets `flashUntil`, so a key that cuts the flash short does not let the next wait start it again. The flash shares `lastBell` and `kBellSpacing` with the bell, which limits it to about three a second. That limit matters more for a flashing screen than for a noise, so I do not want a separate, looser one. In `Sound`, the early return for `quiet` now applies only when no flash is wanted either.

Take both variables set to `1`, and a sound at clock time 10.0 followed by `WaitUntil` with deadline 10.5. Today `Sound` returns at once and the wait shows nothing different. With the change, `flashUntil` becomes 10.1 and no bell byte goes out. A cell with foreground 7 on background 0 is sent as 0 on 7, and the poll lasts about 100 ms instead of 500. The next pass restores 7 on 0, and the wait still ends at 10.5.

Now take `TELO_FLASH=1` alone, the same sound, and `WaitKey` without a deadline, with a key typed at 10.04. The bell rings and the swapped frame goes out. The key ends the poll, the true colours are sent, and the key is returned immediately. The flash lasted about 40 ms, and nothing waited for the remaining 60.

A window that is too small needs little extra. `ShowInWait` passes that case to `Show`, which returns without drawing, so the size notice is never painted over, and the timeout stays -1 there. If the window shrinks during a flash, `flashed` may remain set for a while. The worst that causes is one more frame once there is room again, and a full frame is probably due then anyway because of the resize.

A test should run the backend on a pseudo-terminal with both variables set, and check that a sound followed by a wait produces swapped colours, then the original ones, and no bell byte. It should also send a key during the flash and check that the colours are back by the time `WaitKey` returns. Two sounds in quick succession should give one flash. With `TELO_FLASH` unset, `flashUntil` never moves from minus infinity, so the output should match what is sent today.

@@ -32,7 +32,28 @@
 const std::string kSuspendKey = "\x1a";  // Ctrl-Z
 constexpr char kNotice[] = "TELO needs a terminal of at least 80 columns and 25 rows";
 // A bell rung faster than this is one long noise, not separate sounds.
+// Flashes of the screen keep the same distance.
 constexpr double kBellSpacing = 1.0 / 3;
+// How long a sound flashes the screen (TELO_FLASH=1), in seconds.
+constexpr double kFlashLength = 0.1;
+
+// Whether the environment variable `name` is "1".
+bool IsSetToOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The screen as a flash shows it: every cell with its two colours exchanged.
+Screen ColoursSwapped(const Screen& screen) {
+  Screen swapped = screen;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      Cell& cell = swapped.At(row, column);
+      cell = Cell{cell.ch, cell.bg, cell.fg};
+    }
+  }
+  return swapped;
+}
 
 // The backend that an exit() must still stop.
 TerminalBackend* g_running = nullptr;
@@ -87,6 +108,11 @@
   // While stopping, a terminal that is gone is no reason to end the program by SIGHUP.
   bool stopping = false;
   bool quiet = false;
+  // Whether sounds flash the screen, when the latest flash ends, and whether the terminal
+  // shows the swapped colours now.
+  bool flash = false;
+  double flashUntil = -kForever;
+  bool flashed = false;
   double lastBell = -kForever;
 
   void Write(std::string_view bytes);
@@ -94,7 +120,12 @@
   void CheckSize();
   void AskForRoom();
   void HandleEvents();
+  // Shows the screen in its own colours, ending a flash.
   void Show(const Screen& screen);
+  // The same inside a wait until `deadline`, but with swapped colours while a flash lasts.
+  void ShowInWait(const Screen& screen, double now, double deadline);
+  // Seconds until the flash on the terminal must end; kForever when there is none.
+  double FlashLeft(double now) const { return flashed ? flashUntil - now : kForever; }
   void PollOnce(int timeoutMs);
 };
 
@@ -165,8 +196,21 @@
 }
 
 void TerminalBackend::State::Show(const Screen& screen) {
-  if (tooSmall || !writer->NeedsFrame(screen)) return;
+  // The writer takes a flash for the same screen, so it does not ask for the frame after it.
+  if (tooSmall || (!flashed && !writer->NeedsFrame(screen))) return;
+  if (flashed) flashUntil = -kForever;  // one flash for a sound, even when cut short
+  flashed = false;
   Write(writer->Frame(screen));
+}
+
+void TerminalBackend::State::ShowInWait(const Screen& screen, double now, double deadline) {
+  if (tooSmall || now >= std::min(flashUntil, deadline)) {
+    Show(screen);
+    return;
+  }
+  if (flashed && !writer->NeedsFrame(screen)) return;
+  flashed = true;
+  Write(writer->Frame(ColoursSwapped(screen)));
 }
 
 void TerminalBackend::State::PollOnce(int timeoutMs) {
@@ -257,8 +301,8 @@
   s.undo.Push([&s] { s.Write(RestoreBytes()); });
   s.TakeTerminal();
   s.AskForRoom();
-  const char* quiet = std::getenv("TELO_QUIET");
-  s.quiet = quiet != nullptr && std::string_view(quiet) == "1";
+  s.quiet = IsSetToOne("TELO_QUIET");
+  s.flash = IsSetToOne("TELO_FLASH");
 
   static bool hooked = false;
   if (!hooked) std::atexit(StopAtExit);
@@ -280,13 +324,16 @@
   for (;;) {
     s.HandleEvents();
     if (!s.tooSmall && !s.keys.empty()) {
+      if (s.flashed) s.Show(screen);
       std::string key = std::move(s.keys.front());
       s.keys.pop_front();
       return key;
     }
-    s.Show(screen);
-    double left = deadline - Monotonic();
+    s.ShowInWait(screen, Monotonic(), deadline);
+    const double now = Monotonic();
+    double left = deadline - now;
     if (!s.tooSmall && left <= 0) {
+      if (s.flashed) s.Show(screen);
       // A deadline already past still takes a key that has been typed.
       s.PollOnce(0);
       s.HandleEvents();
@@ -295,7 +342,7 @@
       s.keys.pop_front();
       return key;
     }
-    s.PollOnce(s.tooSmall ? -1 : TimeoutMilliseconds(left));
+    s.PollOnce(s.tooSmall ? -1 : TimeoutMilliseconds(std::min(left, s.FlashLeft(now))));
   }
 }
 
@@ -310,13 +357,15 @@
   State& s = *state_;
   for (;;) {
     s.HandleEvents();
-    s.Show(screen);
-    double left = deadline - Monotonic();
+    s.ShowInWait(screen, Monotonic(), deadline);
+    const double now = Monotonic();
+    double left = deadline - now;
     if (!s.tooSmall && left <= 0) {
+      if (s.flashed) s.Show(screen);
       s.PollOnce(0);  // keys typed meanwhile wait in the queue
       return;
     }
-    s.PollOnce(s.tooSmall ? -1 : TimeoutMilliseconds(left));
+    s.PollOnce(s.tooSmall ? -1 : TimeoutMilliseconds(std::min(left, s.FlashLeft(now))));
   }
 }
 
@@ -329,11 +378,13 @@
 
 void TerminalBackend::Sound(const std::vector<ToneStep>&) {
   State& s = *state_;
-  if (s.writer == nullptr || s.quiet) return;
+  if (s.writer == nullptr || (s.quiet && !s.flash)) return;
   double now = Monotonic();
   if (now - s.lastBell < kBellSpacing) return;
   s.lastBell = now;
-  s.Write("\a");
+  // The wait that follows the sound shows the flash; nothing waits for it here.
+  if (s.flash) s.flashUntil = now + kFlashLength;
+  if (!s.quiet) s.Write("\a");
 }
 
 double TerminalBackend::Monotonic() {
